Each of the options `--toggle`, `--show`, `--hide` and `--preferences` is listed next to an action that repeats its name without the dashes, so one word is kept twice and the two can drift apart. Write each name once, and keep what every option asks for unchanged.

The `options` table holds four `Option` entries, and in each one `action` is `text` without its leading `--`. `ask` compares `argv[1]` with `option.text` and passes `option.action` to `BusRequest::ask`. Nothing ties the two fields together: a typo in one of them would still compile, and the option would then ask the running instance for the wrong action. The struct exists only to carry that pair, although the second half always follows from the first.

I keep the full option texts as plain string literals and derive the action from them, which makes `Option` unnecessary. The other direction, storing only `toggle` and its siblings, would need a separate check for the dashes in `argv[1]`, and a search for `--toggle` would no longer find the table. With the literals as `const char *`, the comparison becomes `std::strcmp`, and `option + std::strlen("--")` points at the action inside the same literal. `BusRequest::ask` takes a `const char *`, and a pointer to the tail of a literal is still null-terminated and lives as long as the program, so no copy is needed.

For `ortu --toggle`, the present lines match the text `--toggle` and pass `toggle`. The new lines match the same literal and pass the characters after its second dash, again `toggle`. For `ortu toggle` no entry matches before or after, so the result is `Outcome::Unknown`. The `argc == 2` test has to stay in front of the comparison, because it guarantees that `argv[1]` is a real string when `std::strcmp` reads it, and because an option followed by further arguments must still end in `Unknown`.

The derivation assumes that an option is named after its action, so the comment above the table has to say so; an option that breaks this rule would need a pair again. A test should pin down the action passed for each of the four options, and that `--toggle` with a second argument and a bare `--` both give `Unknown`.

@@ -14,27 +14,18 @@
 
 using Run = int (*)(int argc, char **argv, bool isKnownToBeAlone);
 
-// What options ask for that stand alone, and that need no answer but that it is done.
-struct Option
-{
-    std::string_view text;
-    const char *action;
-};
-constexpr std::array options {
-    Option { "--toggle", "toggle" },
-    Option { "--show", "show" },
-    Option { "--hide", "hide" },
-    Option { "--preferences", "preferences" },
-};
+// The options that stand alone, and that need no answer but that it is done. What follows the
+// dashes is the action that the option asks for.
+constexpr std::array options { "--toggle", "--show", "--hide", "--preferences" };
 
 BusRequest::Outcome ask(int argc, char **argv)
 {
     if (argc == 1) {
         return BusRequest::ask(nullptr);
     }
-    for (const Option &option : options) {
-        if (argc == 2 && argv[1] == option.text) {
-            return BusRequest::ask(option.action);
+    for (const char *const option : options) {
+        if (argc == 2 && std::strcmp(argv[1], option) == 0) {
+            return BusRequest::ask(option + std::strlen("--"));
         }
     }
     return BusRequest::Outcome::Unknown;
